Application's Sheets and Worksheets properties are meant to behave identically, but each carries its own copy of the same lookup and collection logic. A future change to one could easily miss the other, and the two names would then give different sheets. Keep that logic in one place so the properties cannot drift apart. Results, errors and the Index parameter must stay as they are.

The getters registered for "Sheets" and "Worksheets" have the same two statements. Each takes the active workbook through requireActiveWorkbook().self(), then returns either Sheets::item(book, p[0]) when an index is given or a new Sheets object of Kind::All when it is not. The comment in the first getter says that they share this body, but the code does not enforce it: the body is typed twice. If someone later changes the kind or the index handling in one getter, the other keeps compiling with the old behaviour, and the comment becomes wrong without any warning.

I move the two statements into a function named sheetsOf in the anonymous namespace. It takes the Application and the Params and returns a Variant, and both table entries call it. The comment about Kind::All moves with the code it explains. The function only needs requireActiveWorkbook, which is public in Application, so it does not have to be a member of ApplicationMembers. I keep a short lambda in each entry instead of passing the function itself, because the table is written as lambdas throughout, and Range, Cells, Rows and Columns already delegate to rangeOf, cellsOf and the like in this way.

A wider helper covering Workbooks as well is tempting, since its getter makes the same p.has(0) choice. But that getter passes the application to Workbooks::item and builds its collection from a.self(), whereas the sheets getters need the workbook. One helper for both would need template parameters or callbacks to hide a single line, and it would be harder to read than the line it replaces. Of the getters that make this choice, only the sheets getters are true duplicates, so I stop there.

The order of evaluation matters. The workbook is required before the index is examined, so with no workbook open, both Sheets and Sheets(1) fail with error 91 from requireActiveWorkbook. The function keeps that order. Take a workbook with tabs "Data" and "Report". Today Worksheets(2) calls Sheets::item with that workbook and 2, which gives "Report", and Sheets("Data") gives the "Data" sheet. Without an index, either property gives a Sheets collection of Kind::All over the same workbook. With sheetsOf, each of these calls reaches the same Sheets::item or make<Sheets> expression with the same arguments, so the results are identical. Both entries still have an empty putter, so they remain read-only, and both still declare "Index", so a named argument still lands in slot 0.

No caller has to change, because the member names and parameters are the same. A test should pin down that the two names agree: the same sheet name for an index given by position and by tab name, the same Count without an index, and error 91 from both when no workbook is open. It should compare sheet names rather than object identity, since item probably wraps the sheet in a new Worksheet on each call.

@@ -29,6 +29,16 @@
     return Variant(ObjectRef());
 }
 
+// What both Sheets and Worksheets answer: with an index the sheet itself, without one the
+// collection. Both use Kind::All, so both list the same sheets of the active workbook. The
+// workbook is required first, so that with none open the call fails whether or not an index is
+// given.
+Variant sheetsOf(Application& app, const Params& p)
+{
+    auto book = app.requireActiveWorkbook().self();
+    return p.has(0) ? Variant(Sheets::item(book, p[0])) : Variant(make<Sheets>(book, Sheets::Kind::All));
+}
+
 // The extension of the filter's first pattern ("excel(*.xls), *.xls" → ".xls"); empty for "*.*".
 std::string filterExtension(const std::string& filter)
 {
@@ -175,21 +185,9 @@
                 },
                 {}, {"Index"})
             .property(
-                "Sheets",
-                [](A& a, const Params& p) {
-                    // Sheets and Worksheets share this body and both use Kind::All, so both list
-                    // the same sheets of the active workbook.
-                    auto book = a.requireActiveWorkbook().self();
-                    return p.has(0) ? Variant(Sheets::item(book, p[0])) : Variant(make<Sheets>(book, Sheets::Kind::All));
-                },
-                {}, {"Index"})
-            .property(
-                "Worksheets",
-                [](A& a, const Params& p) {
-                    auto book = a.requireActiveWorkbook().self();
-                    return p.has(0) ? Variant(Sheets::item(book, p[0])) : Variant(make<Sheets>(book, Sheets::Kind::All));
-                },
-                {}, {"Index"})
+                "Sheets", [](A& a, const Params& p) { return sheetsOf(a, p); }, {}, {"Index"})
+            .property(
+                "Worksheets", [](A& a, const Params& p) { return sheetsOf(a, p); }, {}, {"Index"})
             .property(
                 "Windows",
                 [](A& a, const Params& p) {
